Opening a file from a chat message can fail even though the file is on the device. openFile tries only the path it is given and the cached copy for the URL. If neither names an existing file, the user is told that the file does not exist or is still downloading, even when the message's own record names a copy that is there.

When the caller supplies a message id, that record should be consulted before giving up. A path written by another sender's device must not be mistaken for a local file. Whatever opens today should open exactly as before.

openFile decides which file to open in one block. It takes the given filePath, drops it if isFile rejects it, and then, when there is a fileUrl, asks peekCache for a copy. If that also yields nothing, path stays empty and the user gets the fileNotExistsOrDownloading notice. The messageId argument plays no part in this decision, although it names the message whose file is wanted.

That is the gap. A message record has two fields that can name a file: localFilePath, a downloaded copy, and filePath, the sender's own copy. The cache is a separate store and probably loses entries independently of the records. The path a caller passes can also be stale, because it is a single value chosen before the call. So the record can name a good file while both present sources fail.

Take a call with no filePath, the URL "/api/files/doc.pdf", the type "document" and the id "7". The cache has no entry, and the record with id "7" has a localFilePath of "/data/doc.pdf", which exists. Today path is still empty after the block and the notice appears. With the record as a third source, path becomes "/data/doc.pdf" and the code carries on as it would for a cached file.

I want the record to come last, after the given path and the cache. Asking it first would be defensible, but it could change which copy opens in calls that already succeed. In last place it is reached only where the present code is certain to end in the notice. It also means that this block calls conversationMessages, which returns the whole list by value, only when the other two sources have failed and an id was supplied.

The existing helper mediaPathOf looks reusable, but its rule is wrong for this purpose. It reads filePath only when localFilePath is not a string, so an empty or outdated localFilePath hides a usable filePath. That is acceptable for startIndex, which only compares path texts. Here the question is which file exists, so each candidate has to pass isFile before it is accepted. I therefore leave mediaPathOf alone and write a separate helper, fileOfMessage. For a message sent from this device with localFilePath "/data/gone.pdf", which was deleted, and filePath "/docs/report.pdf", which is still there, mediaPathOf gives the first path, while fileOfMessage gives the second.

filePath needs one more condition. It is the sender's copy, so on a message from another device it describes that device's disk. If such a record says "/docs/report.pdf" and this machine happens to have an unrelated file at the same place, opening it would show the wrong document. I read filePath only when isMe is a JSON true, which RecordField::isTrue checks; a missing flag counts as false. A received message can then supply only its localFilePath, and without a file there the user sees the same notice as now. localFilePath needs no such check, because it names a copy downloaded here.

Finding the record by id is something startIndex already does with its own loop: it skips an absent or empty id and returns the first record whose RecordField::idOf equals it. I move that search into indexOfId, which returns -1 when nothing matches, and use it in both places. For startIndex the result is the same: a match returns its index, and no match goes on to the comparison by path and base name. Sharing the search also means both places compare ids in the same form and prefer the first record when an id occurs twice.

The paths from the record go through fixIOSContainerPath, as the given path does in openFile. On this platform it returns its argument unchanged, but treating both kinds of stored path alike avoids a surprise if that ever changes. The function is a public static member, so the helper can call it without needing the controller. The new step waits for nothing, so it adds no point at which the controller could be destroyed halfway through the block.

Callers that omit the id see no difference, and neither do those whose id matches no message. Images and videos benefit as well, since the same block settles the path for every type before the viewer or the system opener is chosen. The comment above the block says the path was given or came from the cache, and the description at the top of the file says the same, so both have to mention the record.

Tests should cover a call whose given path and cache both fail while localFilePath exists, and the same call without an id, which must still end in the notice. Another should use a deleted localFilePath beside an existing filePath, once with isMe true, where the file opens, and once with it false, where the notice appears. A last one should give the cache and the record different existing files and expect the cached one to open.

@@ -1,7 +1,8 @@
 /*
  * Opens or copies a message's file on request and reports failures as notices through the
- * ChatActions it was built with. openFile settles on a file that exists, from the given path or
- * the cache, then sends images and videos to openMediaViewer and other types to the system opener.
+ * ChatActions it was built with. openFile settles on a file that exists, from the given path, the
+ * cache or the record of the message with the given id, in that order, then sends images and videos
+ * to openMediaViewer and other types to the system opener.
  * copyFileToClipboard retries and ends in copyFilePath when the file can't be placed. Both are
  * coroutines that the controller may not outlive, so they look at a QPointer to it after a wait,
  * before they touch a member.
@@ -39,6 +40,19 @@
     return path.section(u'/', -1);
 }
 
+// The position of the first record with the id, compared in RecordField::idOf form; -1 when the id
+// is absent or empty, or when no record has it.
+int indexOfId(const QList<QJsonObject> &records, const std::optional<QString> &id)
+{
+    if (!id || id->isEmpty())
+        return -1;
+    for (int i = 0; i < records.size(); ++i) {
+        if (RecordField::idOf(records.at(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
 // The type of the value decides: filePath is read only when localFilePath is not a string. With
 // neither, the result is empty.
 QString mediaPathOf(const QJsonObject &record)
@@ -48,6 +62,28 @@
         return local.toString();
     const QJsonValue stored = record.value(MessageKey::filePath);
     return stored.isString() ? stored.toString() : QString();
+}
+
+// An existing file that the record of the message with the id names; none when no message has the id
+// or its paths name no file. Unlike in mediaPathOf, a localFilePath without a file gives way to
+// filePath. That is the sender's own copy, so it is read only from this device's own messages: on a
+// received one it is a path of another device, and an unrelated file may lie there on this one.
+std::optional<QString> fileOfMessage(const QList<QJsonObject> &messages, const std::optional<QString> &id)
+{
+    const int index = indexOfId(messages, id);
+    if (index < 0)
+        return std::nullopt;
+    const QJsonObject message = messages.at(index);
+    const QString downloaded =
+        FileActionController::fixIOSContainerPath(message.value(MessageKey::localFilePath).toString());
+    if (isFile(downloaded))
+        return downloaded;
+    if (!RecordField::isTrue(message, MessageKey::isMe))
+        return std::nullopt;
+    const QString sent = FileActionController::fixIOSContainerPath(message.value(MessageKey::filePath).toString());
+    if (isFile(sent))
+        return sent;
+    return std::nullopt;
 }
 
 void copyLine(const QString &text)
@@ -149,12 +185,9 @@
 int FileActionController::startIndex(const QList<QJsonObject> &mediaList, const QString &path,
                                      const std::optional<QString> &messageId)
 {
-    if (messageId && !messageId->isEmpty()) {
-        for (int i = 0; i < mediaList.size(); ++i) {
-            if (RecordField::idOf(mediaList.at(i)) == messageId)
-                return i;
-        }
-    }
+    const int listed = indexOfId(mediaList, messageId);
+    if (listed >= 0)
+        return listed;
     const QString name = lastSegment(path);
     for (int i = 0; i < mediaList.size(); ++i) {
         const QString recordPath = mediaPathOf(mediaList.at(i));
@@ -175,7 +208,8 @@
     try {
         std::optional<QString> path = filePath ? std::optional<QString>(fixIOSContainerPath(*filePath)) : std::nullopt;
         // A path that names no file is dropped, so whatever path holds after this block has passed
-        // isFile, whether it was given or came from the cache.
+        // isFile, whether it was given, came from the cache or stands in the message's record. The
+        // record comes last, so it is asked only where the other two have failed.
         if (!path || !isFile(*path)) {
             path.reset();
             if (fileUrl) {
@@ -183,6 +217,8 @@
                 if (cached && isFile(*cached))
                     path = cached;
             }
+            if (!path && messageId)
+                path = fileOfMessage(m_actions.conversationMessages(), messageId);
         }
         if (!path) {
             notify(ChatActions::notice(AppLocalizations::of().fileNotExistsOrDownloading(), ChatNotice::Kind::error,
